The export tests plant an earlier file only for a target that must be refused, the kept.jpg row. No case deliberately exports a PNG, SVG or PDF to a name that is already in use, although saving a chart again under the same name is an everyday action. Add coverage for this in all three formats. The export must succeed, the result must be a proper chart of its type, and nothing of a longer earlier file may remain behind it. Exporting a second time over the chart just written must work too. The existing checks on written files must stay as strict as they are.

The row named "existing file kept" uses kept.jpg with an empty start value, so it describes a refusal. It shows that an old file survives when the ending is not a chart type. The opposite outcome, where the target exists and the export is allowed, has no row of its own. ChartExport.h promises that an existing file is only replaced when the new one is complete, so a successful export over an old file is part of the contract and deserves a test.

After a successful export, writesTheChosenFile reads the file back and checks that it begins with start. It then checks a landscape page for "%PDF", a view box of 1078 by 684 for "<?xml", and an image size of 1078 by 684 for "\x89PNG". These checks say whether the file is a proper chart, but they look mostly at its beginning or at what a decoder makes of it. They do not say whether something else follows the chart.

That matters for replacement. Suppose the old file holds 3,670,016 bytes and an exporter writes a much shorter PDF over its beginning without truncating. The bytes still start with "%PDF" and the first page box is still landscape, so the present PDF checks accept the file. A PNG decoder probably also stops at the end of the image and ignores the rest. The new test therefore needs a check of its own for leftovers, and the length of the file is the simplest one that works for all three formats.

I plant the word "earlier" repeated 1 << 19 times, which is seven bytes times 524,288 and gives the 3,670,016 bytes above. A sample chart should be far smaller than that in any of the formats: even the raw RGB pixels of a 1078 by 684 image take only about 2.2 million bytes. If the old tail remains, the file is still 3,670,016 bytes long and the comparison bytes.size() < earlier.size() fails. If the file is replaced properly, the comparison holds, and on failure the message gives the actual byte count.

I considered comparing the result byte for byte with an export to an unused name. That would be stricter for PNG and SVG, but a PDF normally carries a creation time and an identifier, so two correct exports may differ. I also considered adding a column for earlier content to writesTheChosenFile_data, but every row there would then need a value, including the refused ones where it means nothing. A separate test with three rows, again.png, again.svg and again.pdf, keeps the purpose clear and avoids the names that the other rows use in the shared temporary folder.

Both tests need the same format checks, so I move them into verifyChartBytes, a function in the anonymous namespace next to sampleSurface, and call it from both. The conditions and expected values stay exactly as they are. One difference is that a failing QVERIFY or QCOMPARE inside the function returns only from that function, not from the test. In writesTheChosenFile nothing follows the call, so this has no effect there. In the new test the later checks may still run, but Qt has already marked the row as failed. verifyRefusal in the test support header works the same way.

The setup also needs a guard. writeBytes says nothing when it cannot open the file, so a failed setup would quietly turn the test into an ordinary export to an unused name. I therefore read the planted file back and require it to equal earlier before exporting. I use QVERIFY with a plain comparison, because a dump of millions of bytes would help nobody.

Finally, the test exports once more over the chart it has just produced and runs the format checks again. This is the case a user meets most often, and it differs from the first export because the old file is now a valid file of the same type. I do not cover an export that breaks off halfway over an existing chart, since forcing such a failure reliably on every platform would need more than this test has at hand.

@@ -31,6 +31,18 @@
     return s;
 }
 
+// Checks a written sample chart by its format, which is told by the first bytes expected of it.
+void verifyChartBytes(const QByteArray &bytes, const QByteArray &start)
+{
+    QVERIFY(bytes.startsWith(start));
+    if (start == "%PDF")
+        QVERIFY(isLandscapePdf(bytes));
+    if (start == "<?xml")
+        QCOMPARE(QSvgRenderer(bytes).viewBoxF(), QRectF(0, 0, 1078, 684));
+    if (start == "\x89PNG")
+        QCOMPARE(QImage::fromData(bytes).size(), QSize(1078, 684));
+}
+
 } // namespace
 
 class TestChartExport : public QObject
@@ -42,6 +54,8 @@
     void suggestedName();
     void writesTheChosenFile_data();
     void writesTheChosenFile();
+    void replacesAnExistingFile_data();
+    void replacesAnExistingFile();
     void pngWriterKeepsQtPixels_data();
     void pngWriterKeepsQtPixels();
     void printCopyInksForegroundLines();
@@ -107,6 +121,36 @@
     // Written with "earlier" before each export; a .jpg target must be refused and this content
     // left alone.
     QTest::newRow("existing file kept") << "kept.jpg" << QByteArray();
+}
+
+void TestChartExport::replacesAnExistingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("png") << "again.png" << QByteArray("\x89PNG");
+    QTest::newRow("svg") << "again.svg" << QByteArray("<?xml");
+    QTest::newRow("pdf") << "again.pdf" << QByteArray("%PDF");
+}
+
+// A name already in use gets a whole new chart, with nothing of the old file behind it.
+void TestChartExport::replacesAnExistingFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    const QString file = path(name);
+    // Far longer than the sample chart in any format, so a tail left over shows in the size.
+    const QByteArray earlier = QByteArray("earlier").repeated(1 << 19);
+    writeBytes(file, earlier);
+    QVERIFY(fileBytes(file) == earlier);
+
+    QCOMPARE(exportChart(sampleSurface(), file), QString());
+    const QByteArray bytes = fileBytes(file);
+    verifyChartBytes(bytes, start);
+    QVERIFY2(bytes.size() < earlier.size(), qPrintable(QString::number(bytes.size())));
+
+    // The chart just written can be replaced in its turn.
+    QCOMPARE(exportChart(sampleSurface(), file), QString());
+    verifyChartBytes(fileBytes(file), start);
 }
 
 void TestChartExport::pngWriterKeepsQtPixels_data()
@@ -170,14 +214,7 @@
         return;
     }
     QCOMPARE(error, QString());
-    const QByteArray bytes = fileBytes(file);
-    QVERIFY(bytes.startsWith(start));
-    if (start == "%PDF")
-        QVERIFY(isLandscapePdf(bytes));
-    if (start == "<?xml")
-        QCOMPARE(QSvgRenderer(bytes).viewBoxF(), QRectF(0, 0, 1078, 684));
-    if (start == "\x89PNG")
-        QCOMPARE(QImage::fromData(bytes).size(), QSize(1078, 684));
+    verifyChartBytes(fileBytes(file), start);
 }
 
 void TestChartExport::printCopyInksForegroundLines()
